The RINEX read benchmarks time only complete passes through a file, so the cost of starting on a file disappears in the total. Time opening, header and first epoch separately for plain and compact files of both versions, because programs reading many files pay it each time.

The four BM_RinexRead benchmarks go through Read, and its timed work is bench::ReadAllEpochs, which opens a file, reads the header and then takes epochs until the end. The start of the file is therefore a small, fixed part of a long measurement. If opening or header parsing became several times slower, the result in milliseconds would probably move by no more than its usual noise. A caller that reads file after file pays that cost each time, and for compact files it includes a decoder of some 170 kB unless the caller hands one on from reader to reader.

I add a second timed function, ReadStart, instead of a flag on Read. Read compares the plain and compact files and reports a rate in plain bytes, and such a rate would mean nothing when only the first epoch is read. Stopping after ReadHeader would be simpler, but a compact reader makes its decoder at the first epoch, so that cost would be missed. The RinexCompactReader is constructed inside the loop for the same reason: every iteration has to start without a decoder. Files(version) and the epoch record stay outside the loop, so building the files is not timed.

Today BM_RinexRead2Compact calls Read(s, 2, true) and reports one time in milliseconds for the complete file. With the new code that benchmark stays, and BM_RinexStart2Compact calls ReadStart(s, 2, true) and reports microseconds for the start alone. If ReadEpoch returned 43 because the file held no epoch, the check against 0 would fail and the benchmark would stop with "cannot read the first epoch" instead of showing a misleadingly short time.

ReadStart does not compare the two files; that check stays with Read, so a run filtered to the Start names relies on the return codes. The files are probably in the operating system's cache after the first iteration, so the times reflect processing more than disk access. An unfiltered run gains four benchmarks. A quick check should confirm that all four finish without an error.

@@ -445,6 +445,28 @@
 void BM_RinexRead2Plain(benchmark::State& s) { Read(s, 2, false); }
 void BM_RinexRead2Compact(benchmark::State& s) { Read(s, 2, true); }
 
+// Times the fixed cost of a file: open, header and first epoch, at which a compact reader makes its
+// decoder. No byte rate is set, since the rest of the file is not read.
+void ReadStart(benchmark::State& state, int version, bool compact)
+{
+    const Made& m = Files(version);
+    const std::string& path = compact ? m.compactPath : m.plainPath;
+    auto e = std::make_unique<RinexEpochRecord>();
+    for (auto _ : state) {
+        RinexCompactReader reader;
+        if (reader.Open(path.c_str()) != 0 || reader.ReadHeader(-1) != 0 || reader.ReadEpoch(e.get()) != 0) {
+            state.SkipWithError("cannot read the first epoch");
+            break;
+        }
+        benchmark::DoNotOptimize(e->satCount);
+    }
+}
+
+void BM_RinexStart3Plain(benchmark::State& s) { ReadStart(s, 3, false); }
+void BM_RinexStart3Compact(benchmark::State& s) { ReadStart(s, 3, true); }
+void BM_RinexStart2Plain(benchmark::State& s) { ReadStart(s, 2, false); }
+void BM_RinexStart2Compact(benchmark::State& s) { ReadStart(s, 2, true); }
+
 } // namespace
 
 // Without UseRealTime these rates are based on the CPU time of the reading thread, not on wall
@@ -453,3 +475,7 @@
 BENCHMARK(BM_RinexRead3Compact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RinexRead2Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RinexRead2Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RinexStart3Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RinexStart3Compact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RinexStart2Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RinexStart2Compact)->Unit(benchmark::kMicrosecond);
